The n^(4/3) table used for requantisation comes out too low for many magnitudes, by far more than one unit for some large ones. Each entry should be within one unit of the true Q13 value, so decoded spectral lines are not systematically too small.

The `Pow43` constructor computes each entry as n times `cubeRoot(n << 48)`, adds 4 and shifts right by 3. The added 4 is meant to round to nearest, but `cubeRoot` has already floored the root to an integer. The multiplication by n then magnifies the lost fraction, so an entry can fall short by up to nearly n / 8 units before the final rounding. The error always points the same way, towards smaller magnitudes. Relative to the value it is small, but it defeats the rounding that the constructor tries to do.

Take n = 7. The true root is about 125365.858, and `cubeRoot` returns 125365. The product is 877555, and adding 4 and shifting gives 109694, while the true value is about 109695.13. For n = 8206 the root is about 1321875.14, so the dropped 0.14 costs roughly 143 units. If the root keeps 16 fraction bits, the first case gives 109695 and the second lands within one unit of the true value.

Widening the argument of `cubeRoot` is not an option, because the bisection cubes `mid` in 64 bits and its range is already close to that limit. I could use floating-point `cbrt`, but the table is built in integer arithmetic and I want to keep it identical on every platform. Instead I keep the bisection and derive the fraction from the remainder x - lo^3 divided by 3 * lo^2, which is one Newton step. The overshoot is about 1 / lo at most, and lo is at least 65536 for the arguments used here. The remainder shifted left by 16 still fits in 64 bits for x below 2^63.

The division rules out x = 0, so entry 0 has to be set directly and the loop starts at 1. Perfect cubes leave no remainder, so n = 8 still gives exactly 131072. A test should compare every entry with a double-precision reference to within one unit, and pin entries 0, 7 and 8. Decoded samples can move slightly, so any check against exact recorded output would need a look.

@@ -7,7 +7,8 @@
 
 constexpr int kPowEntries = 8207;  // 15 + 2^13 - 1: the largest escaped value, plus zero
 
-// floor(cbrt(x)) for x < 2^63.
+// cbrt(x) * 2^16 for 0 < x < 2^63: the whole part by bisection, the fraction by one Newton step
+// from there, which makes the root about 1 / cbrt(x) too large at most.
 uint64_t cubeRoot(uint64_t x) {
     uint64_t lo = 0, hi = 1u << 21;
     while (lo < hi) {
@@ -15,14 +16,20 @@
         if (mid * mid * mid <= x) lo = mid;
         else hi = mid - 1;
     }
-    return lo;
+    const uint64_t rest = x - lo * lo * lo;
+    return (lo << 16) + (rest << 16) / (3 * lo * lo);
 }
 
 struct Pow43 {
     uint32_t v[kPowEntries];
     Pow43() {
-        // n^(1/3) * 2^16 = cbrt(n * 2^48), so n^(4/3) * 2^13 = n * that / 8.
-        for (uint64_t n = 0; n < kPowEntries; ++n) v[n] = uint32_t((n * cubeRoot(n << 48) + 4) >> 3);
+        // n^(1/3) * 2^32 = cbrt(n * 2^48) * 2^16, so n^(4/3) * 2^13 = n * that / 2^19. The root
+        // keeps its fraction because the factor n would magnify what is dropped from it.
+        v[0] = 0;
+        for (uint64_t n = 1; n < kPowEntries; ++n) {
+            const uint64_t scaled = n * cubeRoot(n << 48);
+            v[n] = uint32_t((scaled + (1u << 18)) >> 19);
+        }
     }
 };
 
